The desktop helpers for Windows are harder to read than their job requires. The error and information boxes each spell out the single OK button and ignore a numeric result that only the question box uses. A failed program start goes through a general error helper, which reads the system error code only after the message text has been built. The standard includes also don't match what the code uses. Please simplify this so that each box states only what sets it apart, and a failed start reports the code of the start itself. Boxes, answers and message texts must stay the same.

Two small helpers carry the Windows detail here, and neither has quite the right shape. `show_box` takes one combined `type` and returns the raw `int` of `MessageBoxW`. `throw_last_error` takes any text and throws a `std::system_error` with whatever `GetLastError` returns at that moment. The functions that use them therefore have to know more than they should.

For the boxes, the cause is that buttons and icon share one parameter. `show_error` and `show_information` both have to write `MB_OK` next to their icon, and both discard the returned number. Only `ask_ok_cancel` needs the result, and it has to compare it with `IDOK` itself. What the three really differ in is the icon and, for the question, the buttons. I make these two separate parameters, with `MB_OK` as the default for the buttons, and let `show_box` answer whether the result was `IDOK`.

I considered an enumeration of box kinds with a function that maps each kind to its style. That would add a type and a mapping to save three short arguments, and the reader would have to look up one more place. A second helper just for boxes with one button would also work, but a default argument says the same in less code. The existing comment about bringing the boxes to the front still holds, because `MB_SETFOREGROUND` and `MB_TOPMOST` stay in the helper for every box.

The styles can be checked by value. For the question, the present call passes `MB_OKCANCEL | MB_ICONQUESTION`, which is 0x21, and the two front flags make it 0x50021. The new call combines the same four flags and gives 0x50021 too. The error box gets 0x50010 before and after, since `MB_OK` is zero. When the user presses Cancel, `MessageBoxW` returns `IDCANCEL`, which is 2, so `ask_ok_cancel` is false either way. If the box cannot be shown, the result is 0, and that still counts as not OK. The installer ends with status 0 when the question is not answered with OK, so this answer must not shift.

`throw_last_error` has a subtler weakness. Its argument, the text starting with "cannot start ", is built before its body runs, so `path_to_utf8` and the string allocations happen between the failing `CreateProcessW` and the call to `GetLastError`. Windows keeps only one last error per thread, and even a call that succeeds is allowed to change it. In practice the code probably survives, but nothing in this order guarantees it.

`start_detached` is the only user of that helper, so I fold the throw into it instead of passing the code as another parameter. The result of `CreateProcessW` goes into `started`, and on failure the code is saved first and the message built afterwards. Take a program file that is missing from an existing folder: `CreateProcessW` normally sets code 2. Today the exception carries 2 only if building the message leaves it alone; with the new order it carries 2 regardless. The exception type, the category and the text passed to it are the same, which matters because the installer puts the exception's text into an error box.

I also give the creation flags a name, so the long `CreateProcessW` call is easier to follow. The arguments themselves keep their values: `FALSE` for handle inheritance, the same two flags, and `working_dir` as the current folder. The two `CloseHandle` calls still run only after a successful start. As for the includes, nothing in this code needs `<algorithm>` or `<cstdlib>`, while `stop_programs` catches `std::exception`, so `<exception>` is the header to name.

All of this is compiled only under `_WIN32`, so it has to be built and tried there. A useful test calls `start_detached` with a missing program in an existing temporary folder and expects a `std::system_error` with code 2 whose text contains "cannot start " and the path. The boxes wait for a user, so I would check them by hand: OK and Cancel on the question, and the icon and single button on the other two.

@@ -1,8 +1,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "engine/sys/desktop.hpp"
@@ -18,14 +17,11 @@
 // Owner of every message box; never shown, so the boxes appear on their own.
 HWND owner_window = nullptr;
 
+// Shows a box with `icon` and `buttons` and waits for the user; whether the answer was OK.
 // The boxes come to the front: the installer has no other window the user could bring up.
-int show_box(const std::string& title, const std::string& text, UINT type) {
-    return MessageBoxW(owner_window, widen(text).c_str(), widen(title).c_str(),
-                       type | MB_SETFOREGROUND | MB_TOPMOST);
-}
-
-[[noreturn]] void throw_last_error(const std::string& what) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+bool show_box(const std::string& title, const std::string& text, UINT icon, UINT buttons = MB_OK) {
+    const UINT style = buttons | icon | MB_SETFOREGROUND | MB_TOPMOST;
+    return MessageBoxW(owner_window, widen(text).c_str(), widen(title).c_str(), style) == IDOK;
 }
 
 }  // namespace
@@ -36,15 +32,15 @@
 }
 
 bool ask_ok_cancel(const std::string& title, const std::string& text) {
-    return show_box(title, text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    return show_box(title, text, MB_ICONQUESTION, MB_OKCANCEL);
 }
 
 void show_error(const std::string& title, const std::string& text) {
-    show_box(title, text, MB_OK | MB_ICONERROR);
+    show_box(title, text, MB_ICONERROR);
 }
 
 void show_information(const std::string& title, const std::string& text) {
-    show_box(title, text, MB_OK | MB_ICONINFORMATION);
+    show_box(title, text, MB_ICONINFORMATION);
 }
 
 void stop_programs(const std::vector<std::string>& command) {
@@ -60,12 +56,18 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    // Without a console window and in a process group of its own.
+    const DWORD flags = NO_CONSOLE_FLAGS | CREATE_NEW_PROCESS_GROUP;
     // No inherited handles and its own folder as the current one, so the companion keeps
     // nothing of the installer's open, not even the folder the installer was started from.
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        NO_CONSOLE_FLAGS | CREATE_NEW_PROCESS_GROUP, nullptr, working_dir.c_str(),
-                        &si, &pi)) {
-        throw_last_error(std::string("cannot start ").append(path_to_utf8(program)));
+    const BOOL started =
+        CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags,
+                       nullptr, working_dir.c_str(), &si, &pi);
+    if (!started) {
+        // Read before the message is built: a system call made for the text could replace it.
+        const int error = static_cast<int>(GetLastError());
+        throw std::system_error(error, std::system_category(),
+                                std::string("cannot start ").append(path_to_utf8(program)));
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
